The Blowfish code spells out the same work several times. The S-box expression stands four times across encryption and decryption, the two directions carry separate round loops that differ only in subkey order, and the big- and little-endian block functions repeat one load, transform, store sequence four times. A slip in one copy would break one direction or one byte order alone. Please rewrite this part so that the round, the walk over the subkeys and the block handling are each stated once. Results for both ciphers and the class interfaces must stay exactly as they are.

The cipher core is two functions, `TBlowfishState::Encrypt` and `TBlowfishState::Decrypt`. Each copies `l` and `r` into `a` and `b`, runs eight passes of two rounds, and finishes with a crossed assignment that XORs in the last two subkeys. The lookup that combines the four S-boxes is written out in full twice in each function, so the same long expression exists four times, differing only in whether it reads `a` or `b`.

That expression is easy to get wrong. It adds two box entries, XORs a third and adds a fourth, with a different shift for each box. A wrong shift in one of the four copies still compiles and still returns a plausible word. If the slip sits in `Decrypt` only, ciphertext stays correct and just the way back fails, which is an awkward thing to track down.

The loops themselves are also the same algorithm. `Encrypt` uses `p[0]` to `p[15]` in the rounds and then `p[17]` for `l` and `p[16]` for `r`. `Decrypt` uses `p[17]` down to `p[2]` and then `p[0]` for `l` and `p[1]` for `r`. If I number the subkeys by the order in which they are used, decryption step `i` takes `p[17 - i]`, and this holds for the two final XORs as well as for the rounds.

So I want one function that runs the rounds and asks for subkey number `i`, with the direction deciding which element of `p` that is. `RunRounds` does this, and `RoundFunction` holds the S-box expression. `Encrypt` and `Decrypt` stay as members with their present signatures and become one-line calls, so the code that calls them, such as the key refill and the block functions, needs no change on that account.

The direction is a template parameter rather than a runtime argument. This is the innermost code of the cipher, and a `bool` tested at each subkey would be a needless cost if the compiler did not remove it. With `kDecrypt` known at compile time, the choice between `17 - i` and `i` is a constant in each instantiation, so I expect the generated code to be close to that of the two handwritten loops. I have not measured it.

Another way would be to keep a second, reversed copy of `p` for decryption and run a plain forward loop over it. That would add data to the state, which has to be refreshed whenever the key schedule changes, and it would alter a type that is probably declared in the header. Computing the index avoids both. A macro for the S-box expression would remove some repetition too, but it would leave the two loops in place and give up type checking.

A small example shows that the index mapping is right. Suppose each `p[i]` equals `i` and the S-boxes are all zero, so that the lookup always yields 0. Encrypting `l = 0`, `r = 0` today XORs the even numbers 0 to 14 into `a` and the odd numbers 1 to 15 into `b`. Both come to 0, and the result is `l = 17`, `r = 16`. `RunRounds<false>` reads the same elements in the same order and gives the same pair.

Decrypting that pair exercises the reversed order. The present loop starts with `p[17]` and `p[16]` and ends with `p[3]` and `p[2]`, which leaves `a = 1` and `b = 0`. The final XOR with `p[0]` and `p[1]` then gives `l = 0`, `r = 0`. In `RunRounds<true>`, `subkey(0)` is `p[17]`, `subkey(14)` is `p[3]`, `subkey(15)` is `p[2]`, `subkey(17)` is `p[0]` and `subkey(16)` is `p[1]`, so the walk and the result are identical.

The grouping inside the lookup must survive the move, because mixing addition modulo 2^32 with XOR is not associative. I keep the parentheses exactly as they are: the sum of the first two boxes, XORed with the third, plus the fourth. For the input word `0x01020304`, the entries read are `s[0][1]`, `s[1][2]`, `s[2][3]` and `s[3][4]`, as they are now.

The second kind of repetition is in the cipher classes. `EncodeBlock` and `DecodeBlock` of `TCipher_Blowfish` and of `TCipher_BlowfishLE` all load two words, call the state, and store two words. They vary in two respects only: the byte order of the words and the direction. `TransformBlock` takes both as template arguments, the first as a small type with `Load` and `Store`, the second as a pointer to the member function to call.

I wrap the byte-order helpers in `TBigEndianWords` and `TLittleEndianWords` instead of passing `LoadBE32` and its relatives as template arguments directly. A pair of types keeps the load and store of one byte order together, so nobody can combine a big-endian load with a little-endian store by mistake. It also works whatever the exact form of those helpers is, since they are simply called as before.

The byte order remains visible in the results. For a block holding the bytes 01 to 08 in sequence, `TCipher_Blowfish` passes `l = 0x01020304` and `r = 0x05060708` to the state, while `TCipher_BlowfishLE` passes `l = 0x04030201` and `r = 0x08070605`. The new functions produce the same words, transform them, and write them back to the same offsets, 0 and 4. The `count` argument stays ignored, as it is now.

There are a few details to watch. `RunRounds` must copy `l` and `r` before the first round and write them only at the end, as today. It takes the tables as references to arrays of 18 and 4 by 256 words, which matches the 4168 bytes in `kBlowfishInfo` if those are the table sizes, as 72 plus 4096 suggests. The helpers belong in unnamed namespaces, because no other file has any reason to use them.

A test should pin down fixed ciphertexts for both classes under at least one key, since a round trip alone would pass if both directions had the same mistake. It should also decrypt those ciphertexts back to the plaintext, and check that reversing the bytes within each word of input and output turns one class's result into the other's under the same key. A salted key expansion with a known answer is worth having too, because the refill probably depends on `Encrypt` for every table word.

@@ -16,6 +16,36 @@
 namespace orvelle {
 
 namespace blowfish_detail {
+
+namespace {
+
+// Each byte of x selects one word from its own box, the most significant byte from s[0]. Sums and
+// XORs alternate, so the grouping matters.
+inline uint32_t RoundFunction(const uint32_t (&s)[4][256], uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Both directions are the same walk over the 18 subkeys: encryption takes them from first to last,
+// decryption from last to first. The direction is a template parameter so that the choice of index
+// costs nothing in the loop.
+template <bool kDecrypt>
+void RunRounds(const uint32_t (&p)[18], const uint32_t (&s)[4][256], uint32_t& l, uint32_t& r) {
+  const auto subkey = [&p](int i) { return p[kDecrypt ? 17 - i : i]; };
+  uint32_t a = l;
+  uint32_t b = r;
+  // Each pass does two rounds, with a and b trading roles instead of being swapped; the crossed
+  // assignment at the end completes the exchange.
+  for (int i = 0; i < 16; i += 2) {
+    a ^= subkey(i);
+    b ^= RoundFunction(s, a);
+    b ^= subkey(i + 1);
+    a ^= RoundFunction(s, b);
+  }
+  l = b ^ subkey(17);
+  r = a ^ subkey(16);
+}
+
+}  // namespace
 
 void TBlowfishState::LoadInitial() {
   std::memcpy(p, kInitP, sizeof p);
@@ -64,31 +94,11 @@
 }
 
 void TBlowfishState::Encrypt(uint32_t& l, uint32_t& r) const {
-  uint32_t a = l;
-  uint32_t b = r;
-  // Each pass does two rounds, with a and b trading roles instead of being swapped; the crossed
-  // assignment at the end completes the exchange.
-  for (int i = 0; i < 16; i += 2) {
-    a ^= p[i];
-    b ^= ((s[0][a >> 24] + s[1][(a >> 16) & 0xFF]) ^ s[2][(a >> 8) & 0xFF]) + s[3][a & 0xFF];
-    b ^= p[i + 1];
-    a ^= ((s[0][b >> 24] + s[1][(b >> 16) & 0xFF]) ^ s[2][(b >> 8) & 0xFF]) + s[3][b & 0xFF];
-  }
-  l = b ^ p[17];
-  r = a ^ p[16];
+  RunRounds<false>(p, s, l, r);
 }
 
 void TBlowfishState::Decrypt(uint32_t& l, uint32_t& r) const {
-  uint32_t a = l;
-  uint32_t b = r;
-  for (int i = 17; i > 1; i -= 2) {
-    a ^= p[i];
-    b ^= ((s[0][a >> 24] + s[1][(a >> 16) & 0xFF]) ^ s[2][(a >> 8) & 0xFF]) + s[3][a & 0xFF];
-    b ^= p[i - 1];
-    a ^= ((s[0][b >> 24] + s[1][(b >> 16) & 0xFF]) ^ s[2][(b >> 8) & 0xFF]) + s[3][b & 0xFF];
-  }
-  l = b ^ p[0];
-  r = a ^ p[1];
+  RunRounds<true>(p, s, l, r);
 }
 
 }  // namespace blowfish_detail
@@ -100,7 +110,30 @@
 using cipher_detail::StoreBE32;
 using cipher_detail::StoreLE32;
 
+using blowfish_detail::TBlowfishState;
+
 const TCipherInfo kBlowfishInfo = {8, 4168, TKeySizes(32, 448, 8)};
+
+// The byte order of a block's two words, the one point in which the two ciphers differ.
+struct TBigEndianWords {
+  static uint32_t Load(const uint8_t* from) { return LoadBE32(from); }
+  static void Store(uint8_t* to, uint32_t word) { StoreBE32(to, word); }
+};
+
+struct TLittleEndianWords {
+  static uint32_t Load(const uint8_t* from) { return LoadLE32(from); }
+  static void Store(uint8_t* to, uint32_t word) { StoreLE32(to, word); }
+};
+
+// Runs one 8-byte block through the state in place; kTransform is the state's Encrypt or Decrypt.
+template <typename TWords, void (TBlowfishState::*kTransform)(uint32_t&, uint32_t&) const>
+void TransformBlock(const TBlowfishState& state, uint8_t* block) {
+  uint32_t l = TWords::Load(block);
+  uint32_t r = TWords::Load(block + 4);
+  (state.*kTransform)(l, r);
+  TWords::Store(block, l);
+  TWords::Store(block + 4, r);
+}
 
 }  // namespace
 
@@ -125,19 +158,11 @@
 }
 
 void TCipher_Blowfish::EncodeBlock(uint8_t* block, size_t /*count*/) {
-  uint32_t l = LoadBE32(block);
-  uint32_t r = LoadBE32(block + 4);
-  state_.Encrypt(l, r);
-  StoreBE32(block, l);
-  StoreBE32(block + 4, r);
+  TransformBlock<TBigEndianWords, &TBlowfishState::Encrypt>(state_, block);
 }
 
 void TCipher_Blowfish::DecodeBlock(uint8_t* block, size_t /*count*/) {
-  uint32_t l = LoadBE32(block);
-  uint32_t r = LoadBE32(block + 4);
-  state_.Decrypt(l, r);
-  StoreBE32(block, l);
-  StoreBE32(block + 4, r);
+  TransformBlock<TBigEndianWords, &TBlowfishState::Decrypt>(state_, block);
 }
 
 TCipherInfo TCipher_BlowfishLE::GetCipherInfo() {
@@ -161,19 +186,11 @@
 }
 
 void TCipher_BlowfishLE::EncodeBlock(uint8_t* block, size_t /*count*/) {
-  uint32_t l = LoadLE32(block);
-  uint32_t r = LoadLE32(block + 4);
-  state_.Encrypt(l, r);
-  StoreLE32(block, l);
-  StoreLE32(block + 4, r);
+  TransformBlock<TLittleEndianWords, &TBlowfishState::Encrypt>(state_, block);
 }
 
 void TCipher_BlowfishLE::DecodeBlock(uint8_t* block, size_t /*count*/) {
-  uint32_t l = LoadLE32(block);
-  uint32_t r = LoadLE32(block + 4);
-  state_.Decrypt(l, r);
-  StoreLE32(block, l);
-  StoreLE32(block + 4, r);
+  TransformBlock<TLittleEndianWords, &TBlowfishState::Decrypt>(state_, block);
 }
 
 // The first call without a key starts from the initial tables; later calls mix into the state
